The crane timing tests start each crane with a speedFactor of 0.5, so the arm's aim and the fix records are checked for steps of 2.5 s alone. A crane that ignored its speed setting, or read it just once at the start, would still pass those checks. Check the arm's aim, the arrival at each part, the showing of each part and the record times at several speed factors, including none. Also check that a speed change made between two parts applies to the parts still to come. Keep today's 2.5 s checks among the cases.

BuildCrane writes 0.5f into crane->speedFactor whatever the test is about, and the comment beside that assignment says that this gives 2.5 s steps. The expected times are then worked out by hand from that one step length: the aim test waits until 8.6 * k + 7.5, and the record test expects fixes at 7.6 + 8.6 * k and the report at 52.1. These numbers are correct, but they describe a single point of a rule that is meant to hold for other step lengths too.

CraneManager documents every step as developmentGap - speedFactor seconds, read afresh at each use, and the speed upgrade writes speedFactor. The speed is therefore a value that changes during play. A crane with 2.5 s fixed into its loop would satisfy the aim and record tests as they stand, and so would a crane that reads the step length once when the loop starts. Neither fault should get past tests whose subject is the timing.

The rule itself is already written out in the comment above the record test. A part takes rest, travel and aim, which are one step each, then a 0.1 s drop to its fix, then 1 s before the next part. The report comes 0.5 s after the last part's second. Only the three steps depend on the speed, so a part takes 3 * step + 1.1 seconds in total, and the literals 8.6, 7.5, 7.6 and 52.1 all follow from that with a step of 2.5.

I put this rule into a small struct, Timetable, which has the step length as its only data member and answers when part k is reached, aimed at and fixed, and when an item of a given number of parts is reported. The alternative is a table of expected times for each speed next to each test. That would multiply the hand-computed numbers, and a reader would have to derive each one again to trust it.

Timetable must not take its answers from the code under test. CraneManager has a StepTime method that returns exactly the difference I need, but using it would let a mistake in StepTime move the expectation and the behaviour together. BuildCrane therefore computes developmentGap minus the speed factor that it was given. The drop, the pause and the report delay stay as constants in the test, because they are the part of the schedule that the speed must not affect.

BuildCrane gets a fourth parameter for the speed factor, with the present 0.5 as its default. Calls that pass only the item type, the part count and possibly the front flag keep their meaning and still run with 2.5 s steps. A second setup function would have to repeat the whole scene, and setting speedFactor after BuildCrane returns would be too late for the first step, because BuildCrane already calls StartDeveloping.

For the speeds I use a parameterised suite with the factors 0, 0.5, 1 and 2. With a base gap of 3 s, they give steps of 3, 2.5, 2 and 1 s. Each of these is exact in binary floating point and is a whole number of 1/60 s frames, so the half-frame tolerance on the record times remains meaningful. A factor such as 0.33 would add rounding to the next frame at every wait, and the test would then measure frame rounding instead of the schedule.

Two examples show the values. At a factor of 0.5 a part takes 8.6 s, so the first fix is expected at 7.6 s and the report for six parts at 52.1 s, which are the numbers the record test has today. At a factor of 2 the step is 1 s and a part takes 4.1 s, so the first fix is expected at 3.1 s, the sixth at 23.6 s and the report at 25.1 s. The present tests have no expectation for the second case, because BuildCrane gives them no way to ask for it.

The aim test and the record test move into the new suite with their checks intact. The aim test still compares the right turn indexes and still allows 0.05 degrees; only its waiting time now comes from the timetable. The record test still checks six fixes, their part names, the crane name in the last field and the time of the craneDone record. Their full names change because they now belong to CraneSpeedTest, so a test filter that spells out the former names has to be adjusted.

One new parameterised case looks at the scene instead of the records. For each of six parts it runs to one frame after two steps, where the crane must stand at the part's z while the part is still hidden, and then to one frame after the fix, where the part must be active. This matters because the records alone say nothing about movement: a crane could report punctually while its travel still lasted the wrong time. The extra frame leaves room for the order in which sequences and tweens run within a frame.

The other new case changes the speed while the crane is building. It starts at the default factor with three parts, runs to the middle of the pause after the first fix, which is 8.1 s, and sets speedFactor to 2. The second part begins at 8.6 s as before, so its fix is due at 11.7 s and the third part's fix at 15.8 s. A crane that kept its initial step length would fix them at 16.2 s and 24.8 s, so the two behaviours are far apart. The case also expects shipShifted shortly after 17.3 s.

I make that change during the pause on purpose. No rest, travel or aim step is in progress then, so the expected times do not depend on whether a step that is already under way keeps its length. The documentation settles that steps read the value at each use, but it is less explicit about a wait that has already begun, and I do not want the test to decide that question by accident.

The test with steps of no length already writes the same rule by hand, with one frame in place of each step: 6 * (3 * kFrame + 1.1) + 0.5. A Timetable whose step is kFrame gives the same expression for six parts, so I use it there as well. It is also a useful check on the struct, since it must be right at this extreme as well as at the ordinary speeds.

Picking the fix records out of the sink is now needed in two tests, so a small function returns the records of one kind in order. It returns pointers into sink.records, which is safe because both tests detach the sink before they collect the records, so the vector no longer grows. The record test takes the last craneDone record from the same function, which matches what its loop selects today. Everything here stays within the tests, and the crane's own behaviour does not change.

@@ -19,12 +19,40 @@
 using ItemType = References::ItemType;
 
 constexpr double kFrame = World::kHeadlessFrame;
+/// The speed factor that the speed upgrade gives at level 1: 2.5 s steps.
+constexpr float kFirstUpgrade = 0.5f;
+
+/// When a crane does what, in seconds after the start of its loop. Each part takes rest,
+/// travel and aim (a step each) and the drop to its fix, then a pause before the next; the
+/// item is reported a little after the last part's pause. `k` counts from the first part
+/// that the crane places.
+struct Timetable {
+  static constexpr double kDrop = 0.1;
+  static constexpr double kPause = 1;
+  static constexpr double kReport = 0.5;
+
+  double step = 0;
+
+  double PerPart() const { return 3 * step + kDrop + kPause; }
+  double Reached(int k) const { return k * PerPart() + 2 * step; }
+  double Aimed(int k) const { return k * PerPart() + 3 * step; }
+  double Fixed(int k) const { return Aimed(k) + kDrop; }
+  double Reported(int parts) const { return parts * PerPart() + kReport; }
+};
+
+/// The records of `kind` in `sink`, oldest first.
+std::vector<const Record*> RecordsOf(const RecordSink& sink, const std::string& kind) {
+  std::vector<const Record*> out;
+  for (const Record& r : sink.records)
+    if (r.kind == kind) out.push_back(&r);
+  return out;
+}
 
 /// A crane beside an item whose parts lie along z (x = 0, z = -5 .. 5), and the two lines'
 /// spark objects (the lines themselves stay parked: only their registries are used).
 class CraneManagerTest : public testing::WorldTest {
  protected:
-  void BuildCrane(ItemType type, int parts, bool front = true) {
+  void BuildCrane(ItemType type, int parts, bool front = true, float speedFactor = kFirstUpgrade) {
     Build([&](World& w) {
       GameObject& lines = w.CreateGameObject("Lines");
       shipSparks = &productionkit::Effect(w, "ShipSparks", nullptr, Vec3(0), false, 0.5f, Color::White());
@@ -48,7 +76,8 @@
         refs->parts.emplace_back(&part);
       }
     });
-    crane->speedFactor = 0.5f;  // what the speed upgrade gives at level 1: 2.5 s steps
+    crane->speedFactor = speedFactor;
+    timetable.step = crane->developmentGap - speedFactor;
     StepFrames(1);
     crane->StartDeveloping(refs->transform());
     started = world().time().gameTime;
@@ -65,6 +94,7 @@
   ParticleEffect* shipSparks = nullptr;
   ParticleEffect* planeSparks = nullptr;
   double started = 0;
+  Timetable timetable;  // for the speed factor given to BuildCrane
 };
 
 class CraneTravelTest : public CraneManagerTest, public ::testing::WithParamInterface<ItemType> {};
@@ -101,11 +131,19 @@
                            return info.param == ItemType::plane ? std::string("Plane") : std::string("Ship");
                          });
 
-TEST_F(CraneManagerTest, TheArmAimsFiveDegreesShortAtTheRightTurnParts) {
-  BuildCrane(ItemType::ship, 6);
+/// A crane at several speed factors: steps of 3 s (no upgrade), 2.5 s, 2 s and 1 s.
+class CraneSpeedTest : public CraneManagerTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(SpeedFactors, CraneSpeedTest, ::testing::Values(0.0f, kFirstUpgrade, 1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Tenths" + std::to_string(static_cast<int>(info.param * 10));
+                         });
+
+TEST_P(CraneSpeedTest, TheArmAimsFiveDegreesShortAtTheRightTurnParts) {
+  BuildCrane(ItemType::ship, 6, true, GetParam());
   EXPECT_EQ(crane->rightRotationIndexs, (std::vector<int>{2, 3}));
   for (int k = 0; k < 4; ++k) {
-    RunTo(8.6 * k + 7.5 + kFrame);  // the aim step of part k has just ended
+    RunTo(timetable.Aimed(k) + kFrame);  // the aim step of part k has just ended
     const Vec3 dir = PartAt(k) - crane->partToRotate->position();
     const float toPart = math::ToEuler(math::LookRotation(dir)).y;
     const float expected = math::WrapDegrees(k == 2 || k == 3 ? toPart - 5 : toPart);
@@ -129,29 +167,54 @@
   EXPECT_EQ(refs->itemState, References::ItemState::fix);
 }
 
-// With 2.5 s steps each part takes rest, travel and aim (3 x 2.5 s) and the 0.1 s drop to
-// its fix, then 1 s before the next: part k is fixed at 7.6 + 8.6 k, and the crane reports
-// the item 0.5 s after the last part's second.
-TEST_F(CraneManagerTest, FixRecordsComeAtTheCranesTimings) {
+TEST_P(CraneSpeedTest, EachPartIsReachedAfterTwoStepsAndShownOnceFixed) {
+  BuildCrane(ItemType::ship, 6, true, GetParam());
+  for (int k = 0; k < 6; ++k) {
+    RunTo(timetable.Reached(k) + kFrame);
+    EXPECT_NEAR(crane->transform().position().z, PartAt(k).z, 1e-3f) << "part " << k;
+    EXPECT_FALSE(PartShown(k)) << "part " << k;
+    RunTo(timetable.Fixed(k) + kFrame);
+    EXPECT_TRUE(PartShown(k)) << "part " << k;
+  }
+}
+
+// At the first upgrade part k is fixed at 7.6 + 8.6 k and the item is reported at 52.1.
+TEST_P(CraneSpeedTest, FixRecordsComeAtTheCranesTimings) {
   RecordSink sink(world().time());
   world().SetRecordSink(&sink);
-  BuildCrane(ItemType::ship, 6);
-  RunTo(53);
+  BuildCrane(ItemType::ship, 6, true, GetParam());
+  RunTo(timetable.Reported(6) + 0.5);
   world().SetRecordSink(nullptr);
-  std::vector<const Record*> fixes;
-  const Record* done = nullptr;
-  for (const Record& r : sink.records) {
-    if (r.kind == "fix") fixes.push_back(&r);
-    if (r.kind == "craneDone") done = &r;
-  }
+  const std::vector<const Record*> fixes = RecordsOf(sink, "fix");
   ASSERT_EQ(fixes.size(), 6u);
   for (size_t k = 0; k < fixes.size(); ++k) {
-    EXPECT_NEAR(fixes[k]->t - started, 7.6 + 8.6 * static_cast<double>(k), kFrame / 2) << "part " << k;
+    EXPECT_NEAR(fixes[k]->t - started, timetable.Fixed(static_cast<int>(k)), kFrame / 2) << "part " << k;
     EXPECT_EQ(std::get<std::string>(fixes[k]->fields[2].value), "Part" + std::to_string(k));
     EXPECT_EQ(std::get<std::string>(fixes[k]->fields.back().value), crane->name());
   }
-  ASSERT_NE(done, nullptr);
-  EXPECT_NEAR(done->t - started, 52.1, kFrame / 2);
+  const std::vector<const Record*> done = RecordsOf(sink, "craneDone");
+  ASSERT_FALSE(done.empty());
+  EXPECT_NEAR(done.back()->t - started, timetable.Reported(6), kFrame / 2);
+}
+
+// The speed changes in the pause after the first part, while no step is running: the pause
+// keeps its length and the two parts still to come take the new steps.
+TEST_F(CraneManagerTest, ASpeedChangeBetweenPartsSetsTheStepsStillToCome) {
+  RecordSink sink(world().time());
+  world().SetRecordSink(&sink);
+  BuildCrane(ItemType::ship, 3);
+  RunTo(timetable.Fixed(0) + Timetable::kPause / 2);
+  crane->speedFactor = 2;
+  const Timetable faster{crane->developmentGap - 2};
+  const double changed = timetable.PerPart();  // the second part's start
+  RunTo(changed + faster.Reported(2) + kFrame);
+  world().SetRecordSink(nullptr);
+  EXPECT_TRUE(crane->shipShifted);
+  const std::vector<const Record*> fixes = RecordsOf(sink, "fix");
+  ASSERT_EQ(fixes.size(), 3u);
+  EXPECT_NEAR(fixes[0]->t - started, timetable.Fixed(0), kFrame / 2);
+  EXPECT_NEAR(fixes[1]->t - started, changed + faster.Fixed(0), kFrame / 2);
+  EXPECT_NEAR(fixes[2]->t - started, changed + faster.Fixed(1), kFrame / 2);
 }
 
 TEST_F(CraneManagerTest, PlanesSparkOnTheHangarsOwnObject) {
@@ -194,7 +257,7 @@
   StepFrames(2);
   EXPECT_NEAR(crane->transform().position().z, PartAt(0).z, 1e-4f) << "a zero-length travel lands at once";
   while (!crane->shipShifted) StepFrames(1);
-  EXPECT_NEAR(world().time().gameTime - started, 6 * (3 * kFrame + 1.1) + 0.5, kFrame / 2);
+  EXPECT_NEAR(world().time().gameTime - started, Timetable{kFrame}.Reported(6), kFrame / 2);
   for (int k = 0; k < 6; ++k) EXPECT_TRUE(PartShown(k));
 }
 
